When the module's capability query offers a response buffer too small for the capability mask, the client sends a truncated mask as a success and reports the full mask as answered. Such a query should get a failure status without data, and the message's answered mask should be 0.

The capability answer is built as KTZMON_CAPS_RSP_SIZE zero bytes with `opts.caps` written at KTZMON_CAPS_RSP_OFF_CAPS, then shortened to `m.responseSize` if that is smaller. Shortening is harmless while it only removes the reserved bytes after the mask. The mask is a 32-bit value at offset 0, however, so a buffer of one to three bytes cuts into the mask itself. The response still has status 0, and `it.answeredCaps` records the full mask, although the module was sent only part of it.

Suppose `opts.caps` is 0x3 and `m.responseSize` is 2. The present lines send the bytes 03 00 with status 0 and set `answeredCaps` to 3. With the new lines the response has no data and status 1, and `answeredCaps` keeps its default of 0. With a `responseSize` of 4, both versions send 03 00 00 00 with status 0 and set `answeredCaps` to 3, because the whole mask fits.

I considered requiring the full 16 bytes, but that would refuse buffers of 4 to 15 bytes, which hold the complete mask and work today. Treating the short buffer as a protocol error would end the connection over a single unusable query. The protocol already has a way to decline: a non-zero response status reaches the module as the dispatch status. The response is therefore still queued, so the module is not left waiting for an answer. The limit is named `kCapsMaskEnd` and derived from the mask's offset, so it stays tied to the payload layout.

The visible difference for a caller is that `answered_caps` in the message event becomes 0 for such a query, which is accurate because no mask was sent. A test should pin down both sides of the limit: size 3 gives status 1, empty data and an answered mask of 0, while size 4 gives the four mask bytes with status 0. The usual size of 16 should still give the mask followed by twelve zero bytes.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The smallest response buffer that holds the whole capability mask (a u32);
+// the bytes after it are reserved, so an answer may be cut there, not before.
+constexpr uint32_t kCapsMaskEnd = KTZMON_CAPS_RSP_OFF_CAPS + 4;
 
 std::string ByeText(const char* lead, const kt::Goodbye& g)
 {
@@ -173,8 +177,17 @@
         {
             r.data.assign(KTZMON_CAPS_RSP_SIZE, 0);
             kt::PutLe32(r.data.data() + KTZMON_CAPS_RSP_OFF_CAPS, opts.caps);
-            r.data.resize(std::min<size_t>(r.data.size(), m.responseSize));
-            it.answeredCaps = opts.caps;
+            if (m.responseSize >= kCapsMaskEnd)
+            {
+                r.data.resize(std::min<size_t>(r.data.size(), m.responseSize));
+                it.answeredCaps = opts.caps;
+            }
+            else
+            {
+                // Part of a mask would read as a different one: send none.
+                r.data.clear();
+                r.status = 1;
+            }
         }
         else
         {
